The task group tests do not reliably show that a stop reaches a task that is already running. They sleep for a few milliseconds and assume the tasks have begun by then, so on a busy machine they can pass without a running task being stopped. The wait on a notification is only tried with a stop requested beforehand. Cancel, a group made under a stopped parent, a child's cancel leaving its parent alone, and the join in the destructor have no direct check. Cover these cases, and make the existing stop tests certain that their tasks have begun.

The tests for stopping depend on a guess about time. In the first-failure test, four tasks call UntilStopped, and a fifth sleeps for 10ms before it returns the "boom" error. In the nested test, the main thread sleeps for 5ms and then calls parent.request_stop(). Both sleeps are meant to let the other tasks begin, but neither makes sure that they have.

This matters because UntilStopped also works when the stop comes first. It waits on a condition variable with the stop token, and such a wait returns at once if stop is already requested. A task that begins too late therefore returns the same "context canceled" error as one that was blocked and then woken. The test cannot tell these two situations apart, and only the second one shows that cancellation interrupts running work.

Take the first-failure test on a loaded machine, where the four waiting tasks begin after 12ms. Under the present code, the fifth task has already failed at about 10ms, so all four find the token stopped and return immediately. ended still reaches 4, Wait still reports "boom", and the test passes although no running task was stopped. With a latch that starts at 4, the fifth task stays in begun.wait() until the fourth count_down(), at whatever time that happens. Only then does it return "boom", so the failure always follows the start of all four.

I choose std::latch here because four tasks have to report in, while Notification is a one-shot signal that the first caller sets. A longer sleep would only make the bad case rarer and every run slower. The latch needs no sleep at all in this test, and it is in the C++20 standard library, which the code already needs for stop tokens.

One property of TaskGroup needs care: Wait may run a task that has not begun on the waiting thread. If Wait picks one of the blocking tasks, the main thread sits in UntilStopped while the other tasks proceed on their own threads. If it picks the failing task, the main thread sits in begun.wait() while the four others count down on their threads. Either way each task has a thread that can run it, so the latch cannot deadlock the group.

The nested test has just one task to wait for, so a Notification is enough. The inner task calls inner_running.Notify() before UntilStopped, and the main thread waits for that before it stops the parent. The inner lambda's parameter is called inner_stop so that it does not hide the outer t. I use EXPECT_TRUE rather than ASSERT_TRUE for that wait, because an early return would skip parent.request_stop() and could leave the destructor joining a task that nobody stops.

There is a limit to what these signals prove. A task announces itself just before it calls UntilStopped, so the stop can still arrive between the announcement and the actual wait. That is acceptable: the task has begun and holds its token, and the token has to bring it to an end in either order. What goes away is the case where the task had not started at all.

Cancel deserves a test of its own, because the first-failure test reaches cancelled() only through a failing task. The new case starts one task, waits until it runs, and expects cancelled() to be false. After Cancel() it expects true, before Wait is called, and then Wait has to report the kCancelled error with the text "context canceled". Checking the flag on both sides of the call ties the change to Cancel itself.

The direction of the signal is the next gap. The nested test shows a stop going from parent to child, but a wrongly linked group that also stopped its parent would pass it. So I cancel an inner group and expect the outer one to remain uncancelled. Then I cancel the outer group and construct another group from its token, which has to be cancelled from the start. A std::stop_callback registered on a stopped token runs immediately, so this should hold without any special handling, but a constructor that only watched for future stops would fail here.

I leave tasks out of that test. The interesting facts are the states of the groups, and cancelled() gives them directly. Whether a task spawned into a stopped group sees its token is a different question, and mixing it in would make a failure harder to read.

The class also promises that the destructor joins whatever Wait has not. To check this, a task signals that it runs, sleeps for 20ms and then sets done. The main thread waits for the signal and leaves the scope without calling Wait, then expects done to be true. The sleep stays on purpose: it gives a destructor that fails to join enough time to be caught. I do not assert whether the destructor requests stop, since the promise is only that no task outlives the scope, and the task ignores its token so that either behaviour passes.

The Notification test has the same weakness in a smaller form. At present s.request_stop() runs on the main thread before never.WaitFor(s.get_token()), so the wait gives false without blocking. In the new form a stopper thread requests the stop after 5ms, so the first WaitFor normally blocks and has to be woken to give false. A second call on the same stopped token keeps the present check. Finally, n has been notified and the token is stopped, so n.WaitFor has to give true, because the result says whether the notification happened and not why the wait ended. The 5ms remains a matter of timing, as a thread blocked inside WaitFor has no way to announce it, but a late waiter still gets the right answer.

Two smaller things follow. The includes should name latch, and also stop_token and thread, which the tests use directly and now receive only through other headers. The comment at the top should mention Cancel, the direction of the stop and the destructor, so that it describes what is checked. The existing expectations all remain, and the production code does not change.

@@ -1,9 +1,13 @@
-// Task groups: the first failure is reported and cancels the rest, a
-// parent's stop reaches the group, and nothing runs after Wait.
+// Task groups: the first failure is reported and cancels the rest, Cancel and
+// a parent's stop reach tasks that already run, a stop does not go up to the
+// parent, and nothing runs after Wait or the destructor.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +32,18 @@
 
 TEST(TaskGroup, FirstFailureCancelsTheRestAndIsReported) {
   std::atomic<int> ended{0};
+  std::latch begun{4};
   TaskGroup g;
   for (int i = 0; i < 4; ++i) {
     g.Spawn([&](std::stop_token t) {
+      begun.count_down();
       auto r = UntilStopped(t);
       ++ended;
       return r;
     });
   }
-  g.Spawn([](std::stop_token) -> Result<void> {
-    std::this_thread::sleep_for(10ms);
+  g.Spawn([&](std::stop_token) -> Result<void> {
+    begun.wait();  // fail only once the others run
     return Errorf("boom");
   });
   auto r = g.Wait();
@@ -46,18 +52,48 @@
   EXPECT_TRUE(g.cancelled());
 }
 
+TEST(TaskGroup, CancelEndsARunningTask) {
+  Notification running;
+  TaskGroup g;
+  g.Spawn([&](std::stop_token t) {
+    running.Notify();
+    return UntilStopped(t);
+  });
+  EXPECT_TRUE(running.WaitFor({}));
+  EXPECT_FALSE(g.cancelled());
+  g.Cancel();
+  EXPECT_TRUE(g.cancelled());
+  EXPECT_THAT(g.Wait(), FailsWith(ErrorClass::kCancelled, "context canceled"));
+}
+
 TEST(TaskGroup, ParentStopReachesNestedGroups) {
   std::stop_source parent;
+  Notification inner_running;
   TaskGroup outer(parent.get_token());
-  outer.Spawn([](std::stop_token t) {
+  outer.Spawn([&](std::stop_token t) {
     TaskGroup inner(t);
-    inner.Spawn(UntilStopped);
+    inner.Spawn([&](std::stop_token inner_stop) {
+      inner_running.Notify();
+      return UntilStopped(inner_stop);
+    });
     return inner.Wait();
   });
-  std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(inner_running.WaitFor({}));
   parent.request_stop();
   auto r = outer.Wait();
   ASSERT_THAT(r, FailsWith(ErrorClass::kCancelled, "context canceled"));
+}
+
+TEST(TaskGroup, StopGoesFromParentToChildOnly) {
+  TaskGroup outer;
+  TaskGroup inner(outer.token());
+  inner.Cancel();
+  EXPECT_TRUE(inner.cancelled());
+  EXPECT_FALSE(outer.cancelled());
+  outer.Cancel();
+  // A group made under a stopped parent is stopped from the start.
+  TaskGroup late(outer.token());
+  EXPECT_TRUE(late.cancelled());
 }
 
 TEST(TaskGroup, SpawnFromInsideIsJoinedToo) {
@@ -73,6 +109,22 @@
   });
   EXPECT_THAT(g.Wait(), IsOk());
   EXPECT_TRUE(grandchild_done.load());
+}
+
+TEST(TaskGroup, DestructorJoinsARunningTask) {
+  std::atomic<bool> done{false};
+  {
+    Notification running;
+    TaskGroup g;
+    g.Spawn([&](std::stop_token) -> Result<void> {
+      running.Notify();
+      std::this_thread::sleep_for(20ms);
+      done = true;
+      return Ok();
+    });
+    EXPECT_TRUE(running.WaitFor({}));
+  }
+  EXPECT_TRUE(done.load());
 }
 
 // Wait may run a task that its thread has not begun; each still runs once,
@@ -113,8 +165,14 @@
   });
   EXPECT_TRUE(n.WaitFor(s.get_token()));
   Notification never;
-  s.request_stop();
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(5ms);
+    s.request_stop();
+  });
   EXPECT_FALSE(never.WaitFor(s.get_token()));
+  // Now the stop is there before the wait; a notification still counts.
+  EXPECT_FALSE(never.WaitFor(s.get_token()));
+  EXPECT_TRUE(n.WaitFor(s.get_token()));
 }
 
 }  // namespace
